The command-line tests leave several documented promises unchecked. Nothing exercises uppercasing, choosing a free output name, detecting standard input among several inputs or standard output as the target, or the successful end of a run after --help and --version. The naming tests also miss boundary cases: the ends of the control ranges, a zero byte, several leading dots and paths with mixed separators. We want these covered, along with a call that has no arguments and one with an unknown long option, so that a regression in what users type or see fails a test. The program's behaviour must not change.

The functions under test are small, and their contracts are written down precisely in their declarations. What is missing is evidence at the edges of those contracts. The present cases mostly sit in the middle of a range or use one typical path, so an off-by-one or a missed branch could pass them. I want to extend the existing tables where a function has one, and add new tests only where there is nothing to extend.

For shownname, the case near the end of the table, "cut \xe2\x82", escapes the lone byte 0x82, which lies inside the C1 range but not at its end. The declaration says that lone bytes 0x80 to 0x9F are escaped and that other bytes stay as they are. The input "\x80\x9f\xa0" should therefore give "\\200\\237\xa0", with the last byte untouched. A version that stops before 0x9F would still get the "cut" case right, but it would fail this one. The same two limits are worth checking in UTF-8, where each control takes two bytes and both are escaped.

The C0 side needs the same treatment. The input "a\tb\n\x1f ~" should give "a\\011b\\012\\037 ~", which shows that tab and newline get no special treatment and that a space, directly after 0x1F, is not a control. A zero byte is a separate risk, because code that treats the name as a C string would stop there. The table's input has to be built as a std::string with an explicit length of 8, since a plain literal would be cut at the zero byte before it reached the function.

For derivename, the rule is that the extension replaces everything from the first dot of the file-name part, with leading dots not counting. The present ".bashrc" case expects ".bashrc.UUE", but it has only one leading dot and no later one. An implementation that skips exactly one leading dot passes it. With "..a.b.c", that implementation would cut at the second dot and give "..UUE", while the documented rule gives "..a.UUE". That makes it a stronger case. I also want ".bashrc.old", where a later dot does count.

Both "/" and "\" separate folders in this program. The table already has "a.b/c", where the dot belongs to a folder, so the backslash form "a.b\\c" belongs beside it, as does a path that mixes the two. For carriedname I need both mixed orders. If the code searched for one separator first and fell back to the other only when the first was absent, it would get one order right and the other wrong. "a\\b/c.txt" and "a/b\\c.txt" must both come out as "c.txt".

The contract of uppercase is short: it converts only the letters a to z. The useful checks are the characters just outside the letter ranges, "`{@[", and a name with a UTF-8 letter in it, whose two bytes must survive. A locale-aware conversion could damage those bytes, so "caf\xc3\xa9" has to become "CAF\xc3\xa9".

Testing freename needs a little more care, because it looks both at a set of taken names and at the disk. I considered checking only the set, which needs no files, but that would leave half of the promise untested. A file in testing::TempDir() is cheap. I remove any leftover first, so that the result ".1" is meaningful, and then check that a set holding ".1" and ".3" gives ".2", which shows that the first gap is used and not the number after the highest. Once ".1" exists on disk, an empty set must give ".2", and a set holding ".2" must give ".3". The file is removed at the end.

For parse, the stream call at the end of the letters test already checks the carried name, the mode and instdin. It does not check carriedgiven and modegiven, the flags that record that the user supplied these values. Without them, a run probably cannot tell a given mode from the default of 0, so I want them checked on the same call.

The three predicates about standard streams deserve a table of their own, because they differ in exactly the combinations that are easy to confuse. Encoding "-" with no outfile writes to standard output, so outstdout must be true there. Decoding "-" with no outfile must give false, because outstdout also requires either an outfile that was given or an encoding run. With "-dm", "a" and "-", the first input is not standard input, so instdin is false while anystdin is true. Putting the three expected values side by side in each row makes those differences plain.

The refusal test needs its loop reshaped before I can extend it. It labels its failures with c[1], and for a call that holds only "vorn" that index is past the end of the vector. Simply adding the bare call would therefore be wrong. Printing the whole call with testing::PrintToString works at any length, and it also tells a reader more than a single argument does.

The loop also has the try and catch written inline, and the --help and --version checks need the same mechanism with a different expected code. I prefer a small helper that returns the exit code as an optional and is empty when parse accepts the call. That keeps the present failure for a call that was taken: an empty optional does not equal exitcode::usage, so the assertion still fails. An unknown long option joins the refused calls, since a malformed call ends with the usage code.

The --help and --version calls belong in a test of their own, because they are requests that succeed and not refusals. Both are documented to end with exitcode::done, whereas the banner and the help screen shown for other reasons end with the usage code. They will print to standard output while the test runs. I accept that noise, because capturing the text would tempt us to pin its wording, and only the exit code matters here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
        "na\xc3\xafve \xc4\x81 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"latin1 caf\xe9", "latin1 caf\xe9"},  // not UTF-8, and no control
       {"cut \xe2\x82", "cut \xe2\\202"},
+      {"a\tb\n\x1f ~", "a\\011b\\012\\037 ~"},        // the last C0 control, then a space
+      {std::string("nul\0.txt", 8), "nul\\000.txt"},  // a zero byte does not end the name
+      {"\x80\x9f\xa0", "\\200\\237\xa0"},             // the first and last C1 byte, then no control
+      {"\xc2\x80\xc2\x9f", "\\302\\200\\302\\237"},   // the same two controls in UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(shownname(c.in), c.out) << c.in;
 }
@@ -47,6 +54,10 @@
       {"./notes", "./notes.UUE"},
       {"..\\FILE.ZIP", "..\\FILE.UUE"},
       {".bashrc", ".bashrc.UUE"},
+      {".bashrc.old", ".bashrc.UUE"},
+      {"..a.b.c", "..a.UUE"},  // no leading dot counts, however many there are
+      {"a.b\\c", "a.b\\c.UUE"},
+      {"a\\b.c/d.e.f", "a\\b.c/d.UUE"},
       {"a.b/c", "a.b/c.UUE"},
       {"", ".UUE"},
   };
@@ -65,8 +76,29 @@
       {"plain", "plain"},
       {"-", "-"},
       {"a/line\nbreak", "line_break"},
+      {"a\\b/c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(carriedname(c.in), c.out) << c.in;
+}
+
+TEST(uppercase, convertsonlyatoz) {
+  EXPECT_EQ(uppercase("azAZ09.-_"), "AZAZ09.-_");
+  EXPECT_EQ(uppercase("`{@["), "`{@[");  // the neighbours of both letter ranges
+  EXPECT_EQ(uppercase("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+TEST(freename, skipsnamestakenandnamesondisk) {
+  const std::string name = testing::TempDir() + "vorn_freename.txt";
+  const std::string ondisk = name + ".1";
+  std::filesystem::remove(ondisk);
+  EXPECT_EQ(freename(name, {}), ondisk);
+  EXPECT_EQ(freename(name, {name + ".1", name + ".3"}), name + ".2");
+  // A file on disk counts like a name taken, and the two add up.
+  std::ofstream(ondisk) << "x";
+  EXPECT_EQ(freename(name, {}), name + ".2");
+  EXPECT_EQ(freename(name, {name + ".2"}), name + ".3");
+  std::filesystem::remove(ondisk);
 }
 
 TEST(parse, lettersandnames) {
@@ -99,6 +131,39 @@
   EXPECT_EQ(v.carried, "photo.jpg");
   EXPECT_EQ(v.mode, 0600u);
   EXPECT_TRUE(v.instdin());
+  EXPECT_TRUE(v.carriedgiven);
+  EXPECT_TRUE(v.modegiven);
+}
+
+TEST(parse, standardstreams) {
+  const struct {
+    std::vector<const char*> call;
+    bool in, any, out;  // what instdin, anystdin and outstdout tell
+  } cases[] = {
+      {{"vorn", "-eu", "-"}, true, true, true},  // no outfile: standard output
+      {{"vorn", "-eu", "-", "Out.txt"}, true, true, false},
+      {{"vorn", "-eu", "in.zip", "-"}, false, false, true},
+      {{"vorn", "-d", "-"}, true, true, false},  // only encoding defaults to standard output
+      {{"vorn", "-d", "in.uue", "-"}, false, false, true},
+      {{"vorn", "-dm", "a", "-"}, false, true, false},  // with m, "-" is one more input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.call));
+    const settings s = parse(static_cast<int>(c.call.size()), c.call.data());
+    EXPECT_EQ(s.instdin(), c.in);
+    EXPECT_EQ(s.anystdin(), c.any);
+    EXPECT_EQ(s.outstdout(), c.out);
+  }
+}
+
+// The exit code parse ends the run with, or nothing when it takes the call.
+std::optional<exitcode> endofparse(const std::vector<const char*>& call) {
+  try {
+    (void)parse(static_cast<int>(call.size()), call.data());
+  } catch (const runexit& e) {
+    return e.code;
+  }
+  return std::nullopt;
 }
 
 TEST(parse, refusesbeforeitdoesanything) {
@@ -107,15 +172,17 @@
       {"vorn", "-eu", "in.zip", "-v"},                  // an option where a name belongs
       {"vorn", "--mode=9", "-eu", "in.zip"},
       {"vorn", "/tmp/in.zip"},  // a path, not letters: the banner
+      {"vorn"},                 // neither letters nor a name
+      {"vorn", "--nosuch", "in.zip"},
   };
   for (const auto& c : calls) {
-    try {
-      (void)parse(static_cast<int>(c.size()), c.data());
-      ADD_FAILURE() << c[1] << " was taken";
-    } catch (const runexit& e) {
-      EXPECT_EQ(e.code, exitcode::usage) << c[1];
-    }
+    EXPECT_EQ(endofparse(c), exitcode::usage) << testing::PrintToString(c);
   }
+}
+
+TEST(parse, helpandversionendtherunwell) {
+  EXPECT_EQ(endofparse({"vorn", "--help"}), exitcode::done);
+  EXPECT_EQ(endofparse({"vorn", "--version"}), exitcode::done);
 }
 
 }  // namespace
